Several settings-file tests claim more about writing than they prove. The clamping test says every integer is written back clamped, yet only Volume/Pan is out of range when the write happens, and only above its limit. The "every key comes back" check round-trips defaults, so a key that is never read still passes. A repeated write that fails goes unnoticed, a wrongly written Niji value would match the file, and the folder case ignores the write's result. Make these checks fail when the write or the read back is wrong, without loosening existing coverage.

The common fault in these tests is that the expected result can arise without the behaviour under test. The settings code may be entirely correct, but the tests could not tell us if it stopped being so. I want each of these places to hold values that only a correct write, or a correct read after it, can turn into the expected ones.

The clearest case is the clamping test. By the time it reaches the comment "Written back as held", `s` has been filled by `ReadSettings`, which clamps every value into its range. The test then sets `s.volume.pan` to 5000 and writes. Pan is therefore the only integer that needs clamping on the way out, and it is above its limit in both passes of the `side` loop. No integer is ever held below its minimum at the write.

The assertions after that write are weak for the same reason. They accept any value between `f.min` and `f.max`, and the other integers are inside that range before `WriteSettings` sees them. If the write clamped Pan and passed every other number through untouched, the test would still pass. The lower limit could be ignored completely on the write side without any sign of it.

I fix this by giving every Int row an out-of-range value just before the write, on the same side as the current pass: `f.min - 1000` or `f.max + 1000`. The value read back from the file must then equal `f.min` or `f.max` exactly. For Pan, whose upper limit is 100, the present lines hold 5000 in both passes and expect 100. The new lines hold 1100 in the upper pass and expect 100, and in the lower pass they hold 1000 below the minimum and expect the minimum. The literal check for 100 stays, limited to the upper pass, because it pins the limit independently of the table.

An exact comparison also covers Effect/Speed safely. Its conversion from the old scale belongs to reading through `ReadSettings`, whereas this check loads the result with a plain `IniFile` and calls `readInt`, so no conversion takes place. `WriteSettings` is documented to clamp each value into its range, and the limit is therefore the right expectation on both sides.

The second weakness is the round trip headed "Every key comes back as it went out". The file it reads holds defaults, for example `0=127` under CharaVolume, and a missing key also gives the default. Suppose the read skipped that key: `again.charaVolume[0]` would be 127 anyway, the second file would match the first, and the check would pass. It does show that the defaults produce a stable file, which is worth keeping, so I only correct its comment and check the result of the write to `second.ini`.

The stronger claim gets its own test, which walks `settingFields()`. Each Bool takes the opposite of its default, each Int takes its minimum or, where the default is the minimum, its maximum, and each Text takes a short distinct string. After a write and a read into a fresh `Settings`, every such row must match. For CharaVolume key 0, a skipped read now leaves 127 where the test expects a limit other than 127, so the mismatch names the section and key.

I considered adding more hand-written assignments instead, but such a list has the same weakness whenever a chosen value happens to equal a default, and nothing would flag it. Taking the opposite value from the table avoids that. I prefer the minimum over the maximum because Effect/Speed converts old positive values when it is read, and its scale runs from 0 down to -11. A negative number passes through that conversion unchanged. The new test skips rows whose `use` is not `ReadWrite`: Display/Window follows the screen mode, and the Niji rows are never written.

Those Niji rows need attention in the hand-written file test. The values in `s` at the first write come from the file that was just read, so a write that wrongly included them would put back exactly what was already there. I invert both flags in `s` before writing. The check of the file's leading sections, later in that test, probably pins the two lines as they were; I still have to confirm that it covers both of them. If it does, an unwanted Niji write changes the text and fails.

The end of the same test expects a second write to change nothing. It compares the file with `text`, which is also what the file contains if the write fails, since a failed write leaves the old file whole. The comparison alone cannot separate success from failure. I therefore require `WriteSettings` to return true there and print its error text otherwise. The first write gets the same check, so that a failure is reported at its source and not as a confusing text difference.

The folder case has the opposite problem. It calls `WriteSettings` on a path that is a directory, discards the result, and then only confirms that the directory still exists. A function that reported success would pass, and a player's settings would then be lost silently. The declared contract is false with a reason when the file could not be written. I clear `error` first, because an earlier failure in that test probably left text in it, and then expect false and a non-empty message. I do not pin the wording, since the contract promises a reason but no particular phrase for this case.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `ReadSettings` and `WriteSettings`. The range comparisons give way to equality with a limit, which is strictly tighter. The assertions inside the table loops print section and key, so a failure points to the row at fault, and the writes that must succeed before the table comparisons use `ASSERT_TRUE`, because comparing rows after a failed write would only add noise.

@@ -83,11 +83,11 @@
             std::string::npos);
   EXPECT_NE(text.find("[CharaVolume]\r\n0=127\r\n"), std::string::npos);
 
-  // Every key comes back as it went out.
+  // The defaults read back from that file give the same file again.
   Settings again;
   again.volume.bgm = 1;
   EXPECT_TRUE(ReadSettings(path_, again));
-  WriteSettings(dir_ + "/second.ini", again, true);
+  EXPECT_TRUE(WriteSettings(dir_ + "/second.ini", again, true));
   EXPECT_EQ(readAll(dir_ + "/second.ini"), text);
 }
 
@@ -196,6 +196,36 @@
   EXPECT_NE(text.find("8=160\r\n9=180\r\n"), std::string::npos);
 }
 
+// No value here is its default, so a row that is missed by the writing or by the reading
+// shows up as a default in the second settings.
+TEST_F(SettingsFileTest, EveryWrittenRowComesBackWithAnotherValueThanItsDefault) {
+  Settings s;
+  int n = 0;
+  for (const SettingField& f : settingFields()) {
+    if (f.use != SettingUse::ReadWrite) continue;
+    ++n;
+    if (f.type == SettingType::Bool) f.flag(s) = f.defaultValue == 0;
+    // The lower limit first: Effect/Speed converts positive values when it is read.
+    if (f.type == SettingType::Int) f.number(s) = f.defaultValue == f.min ? f.max : f.min;
+    if (f.type == SettingType::Text) f.text(s) = "t" + std::to_string(n);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteSettings(path_, s, true, &error)) << error;
+
+  Settings r;
+  EXPECT_TRUE(ReadSettings(path_, r));
+  for (const SettingField& f : settingFields()) {
+    if (f.use != SettingUse::ReadWrite) continue;
+    if (f.type == SettingType::Bool) {
+      EXPECT_EQ(f.flag(r), f.flag(s)) << f.section << "/" << f.key;
+    } else if (f.type == SettingType::Int) {
+      EXPECT_EQ(f.number(r), f.number(s)) << f.section << "/" << f.key;
+    } else {
+      EXPECT_EQ(f.text(r), f.text(s)) << f.section << "/" << f.key;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, HandWrittenFileKeepsUnknownLinesAndConvertsOldValues) {
   const std::string bigName = SJ("アイウエオカ");  // 12 bytes: cut to 10
   const std::string handWritten =
@@ -234,7 +264,11 @@
   EXPECT_EQ(s.user.name, SJ("アイウエオ"));
   EXPECT_EQ(s.user.family, "ABCDEFGHIJK");
 
-  WriteSettings(path_, s, true);
+  // Held the other way round than in the file, the Niji values must still not be written.
+  s.niji.rain1 = true;
+  s.niji.rain2 = false;
+  std::string error;
+  EXPECT_TRUE(WriteSettings(path_, s, true, &error)) << error;
   const std::string text = readAll(path_);
   // Existing sections keep their place and spelling; new ones follow in writing order.
   EXPECT_EQ(sectionOrder(text),
@@ -257,7 +291,9 @@
   Settings again;
   EXPECT_TRUE(ReadSettings(path_, again));
   EXPECT_EQ(again.effect.speed, -3);
-  WriteSettings(path_, again, true);
+  // A failed write would leave the same text behind, so its result counts too.
+  error.clear();
+  EXPECT_TRUE(WriteSettings(path_, again, true, &error)) << error;
   EXPECT_EQ(readAll(path_), text);
 }
 
@@ -321,7 +357,9 @@
   ::unlink(path_.c_str());
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   EXPECT_TRUE(ReadSettings(path_, s));
-  WriteSettings(path_, s, true);
+  error.clear();
+  EXPECT_FALSE(WriteSettings(path_, s, true, &error));
+  EXPECT_FALSE(error.empty());
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -349,18 +387,23 @@
       int expected = side < 0 ? f.min : (f.convertOnRead ? f.clamp(f.convertOnRead(f.max + 1000)) : f.max);
       EXPECT_EQ(f.number(s), expected) << f.section << "/" << f.key;
     }
-    // Written back as held, clamped again on the way out.
-    s.volume.pan = 5000;
-    WriteSettings(path_, s, true);
+    // Reading has clamped them all, so each is put out of range again on the same side
+    // before the writing has to clamp it.
+    for (const SettingField& f : settingFields())
+      if (f.type == SettingType::Int) f.number(s) = side < 0 ? f.min - 1000 : f.max + 1000;
+    std::string error;
+    ASSERT_TRUE(WriteSettings(path_, s, true, &error)) << error;
     IniFile back;
     ASSERT_EQ(back.load(path_), IniFile::LoadResult::Loaded);
     for (const SettingField& f : settingFields()) {
       if (f.type != SettingType::Int) continue;
-      int v = back.readInt(f.section, f.key, -99999);
-      EXPECT_GE(v, f.min) << f.section << "/" << f.key;
-      EXPECT_LE(v, f.max) << f.section << "/" << f.key;
-    }
-    EXPECT_EQ(back.readInt("Volume", "Pan", 0), 100);
+      EXPECT_EQ(back.readInt(f.section, f.key, -99999), side < 0 ? f.min : f.max)
+          << f.section << "/" << f.key;
+    }
+    // One upper limit as a plain number, not taken from the table.
+    if (side > 0) {
+      EXPECT_EQ(back.readInt("Volume", "Pan", 0), 100);
+    }
   }
 }
 
